When the soak finds a fault, the failure message names the stage, the run, the game's seed and the replay prefix, but the random words that led to the fault are lost. The only way back to the fault is to soak the stage again up to that run. A failed run should be left behind as a replay file in the working directory, or in the directory given with `--keep=DIR`. `soak_test --play=FILE --stage=N` should play that file alone, without the tests, and report the fault or its absence through the exit code.

`soak_run` plays one run and returns a fault as text. On a fault, the loop in the `Soak` test asserts with the stage's name, `figures.runs`, `seed` and `prefix`. That `seed` is only the one given to the game's own generator. The input came from `words`, which carries its state from one run to the next, and the message holds nothing of that state.

So the message identifies a run without giving the means to repeat it. To see a fault in run 12 of a stage, I have to start the soak with the same seed and let it work through the eleven runs before it. That is slow under a debugger. It is also fragile, because any change to how the words are drawn turns run 12 into a different run.

The cause is small. The `next_word` lambda picks the word for the frame under way, either from the stage's replay or from `words.next()`, and overwrites `word` with it. Every input of the run's play passes through that one lambda, and none of it is remembered. If the lambda also stores what it picks, the run is fully described by a seed and a list of words, which is exactly what the `Replay` struct holds.

I could instead print the state of the `mt19937` engine in the message, or add a flag that skips to a given run. Both would still depend on the drawing code staying the same, and a run that follows the stage's replay would also depend on that file. A recorded word list depends on neither. `replay_file.h` already offers `write_replay` and `read_replay`, and its format folds runs of equal words into single lines, which suits words that are held for several frames.

`soak_run` therefore gets an output parameter `played`. It sets the seed and clears the words at the start, and `next_word` appends to it. The prefix is recorded together with the random part, so a kept file stands alone. The condition `if (!done)` matters here: once the frame limit is reached, the present hook probably asks for one more word that no checked frame will use. I still let that word be drawn, so the random sequence of later runs stays as it is, but I do not record it.

Take a run without a prefix that faults at frame 412. Today `word` has held 412 values in turn, and only the last one still exists when the fault is found. With the recording, `played.words` holds the words of frames 0 to 411, which is 412 entries. Played again with both the prefix and the limit set to 412, each frame reads its recorded word, and the check after the 412th frame meets the same state. For this to hold, the fault check has to come before the limit check in the present hook, and I believe it does.

A run that reaches a limit of 1,000 without a fault gives 1,000 recorded words, even if a 1,001st is drawn. Its playback stops after 1,000 frames as well. This case is the one a test can pin down, because the shipped stages are not supposed to fault on demand.

Writing the file needs some care with the fault text. I want it as a comment in the file, but a comment ends at the line end and the format is plain ASCII. One fault quotes the bytes of `Save.txt`, and those could be anything, including a line feed. If the fault quotes `1`, a line feed and `2`, the second half would land on a line of its own and the parser would reject the file. `keep_run` therefore replaces every character outside the range from space to tilde with a question mark.

A run can also fail before its first frame of play, for instance if the game ends while still in the title. There are no words to keep then, so `keep_run` says so instead of writing a file that plays nothing. If `write_replay` returns false, the message names the path that could not be written. In both cases the assertion still fails with the original fault, because keeping the run only adds text to the message.

The directory needs attention too. `ScratchWorkDir` moves the process into a directory that is removed afterwards, so a relative path used at the time of the failure would lose the file. `main` resolves `keep_dir` against `current_path()` before any test starts. With no `--keep=` the joined path is simply the starting directory, and an absolute argument replaces it. The file name carries the stage, the soak's seed and the run number, so failures of different stages do not overwrite each other.

For playing a file I prefer a separate path through `main` to a special mode inside the `Soak` test. The parameterised test covers nine stages, while a kept file belongs to one, so the other eight would have to be skipped. `play_file` reads the file while the process is still in the directory it was started from, then enters a scratch directory and runs `soak_run` once. It returns 0 without a fault, 1 with one and 2 when it cannot play at all. The replay format has no field for the stage and I do not want to extend it, so `--stage=` supplies the stage, and the failure message prints both arguments ready to copy.

The new test checks the claim everything rests on, namely that a kept run is the same run again. It plays stage 1 with the engine seeded by 101, which matches the first run of `Stage01` under the default seed, so it asks nothing of the game that the soak does not already ask. It then keeps the run with a fault text that contains a line feed, reads the file back and compares the seed and the words.

After that it plays the file and compares the frames, retries, clears and saves. Counts alone could agree by accident, so `Figures` also takes the state of the game's generator and the player's position after each presented frame. I record these in the present hook rather than after `run_game()`, because the word that follows the last frame may differ between the two runs. The test also checks that a run without words leaves no file.

The soak itself should behave as before. The number of words drawn per run is the same, and `random_state_now()` only reads the generator. `--frames=` and `--seed=` keep their meaning, and an unknown argument is still refused with exit code 2. The comment at the top of the file has to describe both forms of the command, since that is where the flags are documented.

@@ -4,8 +4,11 @@
 // frames, so that the random words also meet what only comes late in a stage: open doors, the
 // seal gate, the goal and its clear picture.
 //
-//   soak_test [--frames=N] [--seed=N] [gtest flags]
+//   soak_test [--frames=N] [--seed=N] [--keep=DIR] [gtest flags]
+//   soak_test --play=FILE --stage=N
 // N frames of play a stage (20,000 by default); the seed of the random words (1 by default).
+// A run that fails is kept as a replay file in DIR (the working directory by default). The second
+// form plays such a file again on its stage, without the tests: 0 when no fault comes, 1 on one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,7 @@
 
 long frames_per_stage = 20'000;
 unsigned long soak_seed = 1;
+std::filesystem::path keep_dir;  // where failed runs are kept; made absolute before the tests
 
 // Random words after the replay's part of a run; a retry starts the stage over anyway.
 constexpr int RandomFramesPerRun = 1'000;
@@ -146,12 +150,19 @@
     long clears = 0;
     long saves = 0;
     long runs = 0;
+    // After the last frame presented: the game's generator and where the player stood.
+    uint32_t random_state = 0;
+    double player_x = 0;
+    double player_y = 0;
 };
 
 // One run: the stage through the title's Continue, the first `prefix` frames from the replay,
 // then random words, until `limit` frames of play or the stage's clear. "" or the fault found.
+// `played` takes the seed and the word of every frame, whichever source it came from.
 std::string soak_run(int stage, const Replay* replay, size_t prefix, uint32_t seed, long limit,
-                     RandomWords& words, Figures& figures) {
+                     RandomWords& words, Figures& figures, Replay& played) {
+    played.seed = seed;
+    played.words.clear();
     std::ofstream("Material/Data/Save.txt", std::ios::binary) << stage;
     reset_game_state();
     null_platform::reset();
@@ -163,7 +174,10 @@
     long frame = 0;  // frames of play presented in this run
     int word = 0;    // what every read of the frame under way answers
     int8_t last_save_hold = 0;
-    auto next_word = [&] { word = static_cast<size_t>(frame) < prefix ? replay->words[frame] : words.next(); };
+    auto next_word = [&] {
+        word = static_cast<size_t>(frame) < prefix ? replay->words[frame] : words.next();
+        if (!done) played.words.push_back(word);  // a word after the last frame is no part of the run
+    };
     auto fail = [&](const std::string& what) {
         if (done) return;
         failure = describe_frame(static_cast<int>(frame), what);
@@ -186,6 +200,9 @@
         if (!playing || done) return;
         ++frame;
         ++figures.frames;
+        figures.random_state = random_state_now();
+        figures.player_x = player.x;
+        figures.player_y = player.y;
         if (static_cast<size_t>(frame) <= prefix) ++figures.replayed;
         if (std::string fault = first_fault(); !fault.empty()) return fail(fault);
         // The press that saves sets the counter to 1; held, it counts on from there.
@@ -262,6 +279,64 @@
     reset_game_state();
 }
 
+// Writes a failed run to a replay file; what it returns ends the failure message.
+std::string keep_run(const std::string& path, int stage, const Replay& played, std::string failure) {
+    if (played.words.empty()) return "it failed before its first word, so no file is kept";
+    // A comment is one line of plain ASCII, but a fault may quote whatever Save.txt held.
+    for (char& c : failure) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string stage_flag = "--stage=" + std::to_string(stage);
+    if (!write_replay(path, played, {" A failed run of the soak, played again with " + stage_flag, " " + failure})) {
+        return "the run could not be written to " + path;
+    }
+    return "play it again with --play=" + path + " " + stage_flag;
+}
+
+// Plays a kept run from its seed and stops after the last of its words. "" or the fault found.
+std::string play_kept_run(int stage, const Replay& kept, Figures& figures) {
+    std::mt19937 rng;
+    RandomWords words(rng);  // no frame of the run takes a word from it
+    Replay played;
+    return soak_run(stage, &kept, kept.words.size(), static_cast<uint32_t>(kept.seed),
+                    static_cast<long>(kept.words.size()), words, figures, played);
+}
+
+TEST(SoakChecks, AKeptRunIsTheSameRunAgain) {
+    ScratchWorkDir dir(std::string(SOURCE_DIR) + "/Material/Data");
+    ASSERT_TRUE(dir.ok());
+    // The first run of Stage01 with the default seed.
+    std::mt19937 rng(101);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    RandomWords words(rng);
+    Figures first;
+    Replay played;
+    ASSERT_EQ(soak_run(1, nullptr, 0, seed, RandomFramesPerRun, words, first, played), "");
+    ASSERT_EQ(static_cast<long>(played.words.size()), first.frames);
+
+    // The line feed in the fault must not break the file.
+    keep_run("kept.replay", 1, played, "Save.txt holds \"1\n2\" after a save");
+    Replay kept;
+    std::string error;
+    ASSERT_TRUE(read_replay("kept.replay", &kept, &error)) << error;
+    EXPECT_EQ(kept.seed, played.seed);
+    EXPECT_EQ(kept.words, played.words);
+
+    Figures again;
+    EXPECT_EQ(play_kept_run(1, kept, again), "");
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.replayed, first.frames);
+    EXPECT_EQ(again.retries, first.retries);
+    EXPECT_EQ(again.clears, first.clears);
+    EXPECT_EQ(again.saves, first.saves);
+    EXPECT_EQ(again.random_state, first.random_state);
+    EXPECT_EQ(again.player_x, first.player_x);
+    EXPECT_EQ(again.player_y, first.player_y);
+
+    keep_run("empty.replay", 1, Replay{}, "a fault");
+    EXPECT_FALSE(std::filesystem::exists("empty.replay"));
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryFrameKeepsTheListsAndValuesDefined) {
@@ -288,9 +363,16 @@
         size_t prefix = follow ? static_cast<size_t>(words.pick(static_cast<int>(replay.words.size()))) : 0;
         uint32_t seed = follow ? static_cast<uint32_t>(replay.seed) : static_cast<uint32_t>(rng());
         long limit = std::min(static_cast<long>(prefix) + RandomFramesPerRun, frames_per_stage - figures.frames);
-        std::string failure = soak_run(stage, follow ? &replay : nullptr, prefix, seed, limit, words, figures);
+        Replay played;
+        std::string failure = soak_run(stage, follow ? &replay : nullptr, prefix, seed, limit, words, figures, played);
+        std::string kept;
+        if (!failure.empty()) {
+            const std::string file = "soak_" + std::string(name) + "_seed" + std::to_string(soak_seed) + "_run" +
+                                     std::to_string(figures.runs) + ".replay";
+            kept = keep_run((keep_dir / file).string(), stage, played, failure);
+        }
         ASSERT_EQ(failure, "") << name << ", run " << figures.runs << " (seed " << seed << ", " << prefix
-                               << " frames from the replay)";
+                               << " frames from the replay); " << kept;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld frames (%ld from the replay%s) in %ld runs, %ld retries, %ld clears, %ld saves, %.2f s\n",
@@ -316,18 +398,60 @@
     return true;
 }
 
+bool take_path(const char* arg, const char* flag, std::string* out) {
+    size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    *out = arg + length;
+    if (out->empty()) {
+        std::fprintf(stderr, "soak_test: %s wants a path\n", flag);
+        std::exit(2);
+    }
+    return true;
+}
+
+// The second form of the command; returns the exit code, 2 when the file cannot be played.
+int play_file(const std::string& path, unsigned long stage) {
+    if (path.empty() || stage < 1 || stage > 9) {
+        std::fprintf(stderr, "soak_test: --play=FILE and --stage=N (1 to 9) go together\n");
+        return 2;
+    }
+    Replay kept;
+    std::string error;
+    if (!read_replay(path, &kept, &error) || kept.words.empty()) {
+        std::fprintf(stderr, "soak_test: %s: %s\n", path.c_str(), error.empty() ? "no frames" : error.c_str());
+        return 2;
+    }
+    ScratchWorkDir dir(std::string(SOURCE_DIR) + "/Material/Data");
+    if (!dir.ok()) {
+        std::fprintf(stderr, "soak_test: no scratch directory\n");
+        return 2;
+    }
+    Figures figures;
+    const std::string failure = play_kept_run(static_cast<int>(stage), kept, figures);
+    std::printf("%s: %s after %ld frames\n", path.c_str(), failure.empty() ? "no fault" : failure.c_str(),
+                figures.frames);
+    return failure.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    std::string keep;
+    std::string play;
+    unsigned long stage = 0;
     for (int i = 1; i < argc; ++i) {
         unsigned long frames = 0;
         if (take_number(argv[i], "--frames=", &frames)) {
             frames_per_stage = static_cast<long>(frames);
-        } else if (!take_number(argv[i], "--seed=", &soak_seed)) {
+        } else if (!take_number(argv[i], "--seed=", &soak_seed) && !take_number(argv[i], "--stage=", &stage) &&
+                   !take_path(argv[i], "--keep=", &keep) && !take_path(argv[i], "--play=", &play)) {
             std::fprintf(stderr, "soak_test: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
+    if (!play.empty() || stage != 0) return play_file(play, stage);
+    // The tests work in scratch directories, so a relative DIR is resolved before they start.
+    keep_dir = std::filesystem::current_path() / keep;
     return RUN_ALL_TESTS();
 }
